When a check in the style merge fuzz target fails, the run aborts without saying anything about the state it found. The style index, the paragraph style it was completed with, the attributes left incomplete and the two error-jump depths are all lost. Each failed check should report these details, where they apply, on stderr before it aborts, so that a crashing input can be triaged directly.

Every check in this target ends in a bare `std::abort()`. A stack trace can lead to the failing line, but not to the values that matter there. `attributesDefined` makes this worse, because it folds seven conditions into one bool: a missing `fontName` and a `sizeMode` that is still 2 look the same to whoever opens the crash. The style loops run over whole tables, and user styles start at index 256, so the index is not something one can guess from the input bytes.

I want the failure itself to carry the facts. The simplest way is to replace the bool with a function that returns the names of the incomplete attributes, where an empty string means that the style is complete. The conditions stay the same seven: `fontName` present, `sizeMode` equal to 1, and `colourDefined`, `italic`, `bold`, `underline` and `readOnly` all nonzero. Keeping `attributesDefined` and adding a second function that only explains the failure would state the list twice, and the two could drift apart. For `sizeMode` I also give the value, since 0 (undefined) and 2 (relative steps) point to different faults in completion. One small function then prints the message and aborts, so the process still dies with the same signal and the fuzzer still records the input as a crash.

Take a character style at index 256 that comes back from `completeCharStyle` with `italic` at 0 when `para` is 3. At present the process aborts with no text of its own. With the new lines stderr first gets "style merge: character style 256 completed with paragraph style 3 is incomplete: italic". If the error-jump depth is 1 before the read and 2 after it, the present comparison aborts silently, while the new one reports "error-jump depth 2 after the read, 1 before".

A few details need care. `para` can be -1, which names no paragraph style, and I print it as it is, because that is the argument the call received. In the paragraph loop the character part is completed against the paragraph's own index, so both numbers in the message are `i`. The depth is now read once into a local, so the value compared is also the value printed. The empty description checks report the table and the index, which is all there is to say about an empty text. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

An input that passes must stay silent and return 0 as before. The messages are built only on failure, so the extra work on the passing path is an empty string per completed style, which should hardly affect throughput. The aborting paths are hard to pin down in an automatic test, because a correct style set never reaches them. A sensible manual check is to make completion skip one attribute locally, and to confirm that the message names exactly that attribute and the right index.

@@ -4,6 +4,7 @@
 // end every walk; the error-jump depth must come back to where it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,8 +46,31 @@
     set.addParaStyle(std::move(q), -1);
 }
 
-bool attributesDefined(const CharStyle& s) {
-    return s.fontName && s.sizeMode == 1 && s.colourDefined && s.italic && s.bold && s.underline && s.readOnly;
+// What completion left undefined (or a size not in points), each name after a space; empty
+// when the style is complete.
+std::string incompleteAttributes(const CharStyle& s) {
+    std::string names;
+    if (!s.fontName) names += " fontName";
+    if (s.sizeMode != 1) names += " sizeMode=" + std::to_string(s.sizeMode);
+    if (!s.colourDefined) names += " colourDefined";
+    if (!s.italic) names += " italic";
+    if (!s.bold) names += " bold";
+    if (!s.underline) names += " underline";
+    if (!s.readOnly) names += " readOnly";
+    return names;
+}
+
+// Says on stderr which check failed, then aborts for the fuzzer to keep the input.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "style merge: %s\n", message.c_str());
+    std::abort();
+}
+
+void requireComplete(const CharStyle& s, const char* table, int index, int para) {
+    const std::string missing = incompleteAttributes(s);
+    if (missing.empty()) return;
+    fail(std::string(table) + " style " + std::to_string(index) + " completed with paragraph style " +
+         std::to_string(para) + " is incomplete:" + missing);
 }
 
 }  // namespace
@@ -59,7 +83,9 @@
     StyleSet& set = *document->styleSet();
     addUserStyles(set);
     readStyleSetBytes(std::string(reinterpret_cast<const char*>(data), size), set);
-    if (errjump_depth() != depth) std::abort();
+    const int depthAfter = errjump_depth();
+    if (depthAfter != depth)
+        fail("error-jump depth " + std::to_string(depthAfter) + " after the read, " + std::to_string(depth) + " before");
     std::string text;
     for (int i = 0; i < set.charTableSize(); ++i) {
         const CharStyle* s = set.charStyle(i);
@@ -68,10 +94,10 @@
         for (int para : {-1, 0, 3}) {
             CharStyle copy = working;
             set.completeCharStyle(copy, para, -1);
-            if (!attributesDefined(copy)) std::abort();
+            requireComplete(copy, "character", i, para);
         }
         set.describeCharStyleText(i, text);
-        if (text.empty()) std::abort();
+        if (text.empty()) fail("character style " + std::to_string(i) + " has an empty description");
         (void)set.wouldCharBaseLoop(i, s->basedOn);
     }
     for (int i = 0; i < set.paraTableSize(); ++i) {
@@ -79,10 +105,10 @@
         if (!s) continue;
         CharStyle part = s->charPart;
         set.completeCharStyle(part, i, -1);
-        if (!attributesDefined(part)) std::abort();
+        requireComplete(part, "paragraph", i, i);
         (void)set.resolvedParaStyle(i);
         set.describeParaStyleText(i, text);
-        if (text.empty()) std::abort();
+        if (text.empty()) fail("paragraph style " + std::to_string(i) + " has an empty description");
         (void)set.wouldParaBaseLoop(i, s->basedOn);
     }
     document.reset();
